In the range mode of the number dialog, the operator types a first and a last number, and the dialog says nothing about what the pair means. OK checks each number by itself, so a range typed the wrong way round closes the dialog as readily as a correct one, and a slip such as 120 for 12 goes unnoticed. While the operator types, the dialog should show how many numbers the range holds, or say that the first number is greater than the last. What OK accepts and refuses must stay as it is, and so must the replacement mode.

The range mode has two fields, Edit1 and Edit2, and the only code that judges them is FirstWrongField. It walks over both and asks IsInputNumber about each text in turn. That helper answers one question, whether the text is a whole number above 0, and it throws away the value that ParseDecimal has just produced. No place therefore compares the two numbers, and the operator gets no hint of how the dialog reads them as a pair.

Two examples show the gap. With 5 and 12, both calls of IsInputNumber return true, so the range is accepted without a word about its size. With 12 and 5, both calls return true again, and the dialog closes in exactly the same way. If the operator means 12 and types 120, nothing on the window looks different either. These mistakes are easy to make and cheap to show while the dialog is still open.

I want one line of text under the two fields that follows what is typed. For 5 and 12 it reads "Номеров в группе: 8", because both ends belong to the range. For 12 and 5 it reads "Начальный № больше конечного". When either text is not an input number, for example an empty field or "0", the line is hidden, since there is no range to describe yet.

The obvious alternative is to refuse a reversed range in CanClose and put the error marker on a field. I decide against it here. The report code in obrinform.cpp opens this dialog in both modes, and how it treats a first number above the last still has to be checked. Turning an accepted answer into a refusal could take away something that works today, whereas a visible remark costs nobody anything. The comment in CanClose should say that such a range passes on purpose.

The values are needed now, not only a yes or no, so IsInputNumber becomes InputNumber and returns std::optional<long long>. Its rule stays the same: ParseDecimal must accept the text and the value must be above 0, otherwise the result is std::nullopt. FirstWrongField then tests the optional in the two places where it tested the bool, and it marks the same fields as before. Keeping a single function matters, because the line of text and the check on OK must never disagree about what counts as a number.

The arithmetic is safe without a special guard. The count is the last number minus the first plus one, and it is computed only when the first is not above the last. The first number is at least 1, so the count can never exceed the last number, which already fits in a long long. The fields also take ten characters at most, so the largest possible count is 9999999999. Equal numbers, such as 7 and 7, give a count of 1, which is the right reading of a range that includes both ends.

The line has to follow the text however it gets there. I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText. If a caller fills the fields before showing the dialog, the line is then right from the start. One update runs at construction as well, when both fields are empty, so the line begins hidden. The label is the context object of the connections, so they end together with it.

Visibility needs some care because the layout has a fixed size and shrinks to what it shows. If the line simply appeared and vanished, the window would change its height in the middle of typing. The size policy of a widget can retain its room while it is hidden, and I use that. The label also keeps its last text when it is hidden and starts with one of its real texts, so the reserved row always has the height of a line of text. The price is a range group that is one row taller than today.

The error marker is the other thing on this part of the window. ShowErrorText places it near the lower edge of the wrong field and avoids other controls and captions. A new caption right under Edit2 could push it elsewhere, but when FirstWrongField reports a range field, that field is not an input number, and then the line is hidden. The two have no reason to compete for the same spot, and the room under Edit2 stays free for the marker.

For the position I take row 2 of the grid in GroupBox2 and let the label span three columns. The third column already exists as 40 pixels of room for the marker. Both texts are probably narrower than the caption, the field and that room together, so the group should not grow wider. The replacement mode shows GroupBox3, which gets nothing new, because a single starting number has no count to report.

There is one effect while typing that I accept. With 5 in the first field, typing 12 in the second passes through 1, so the line briefly says that the first number is greater before it turns into the count of 8. It is plain text without a beep and without taking the focus, so this is a passing state and not an alarm. Waiting for the focus to leave the field would avoid it, but an operator who goes straight to OK would then see the answer too late or not at all.

The label is created inside a helper in the anonymous namespace and is owned by GroupBox2. It needs no class member, because the dialog never has to address it after construction. I give it an object name so that a test can find it with findChild. The comment at the top of the source should mention the line and say that it only informs, and the remark above NumberField has to follow the new name of the parsing helper.

A test should set 5 and 12 and expect the label not to be hidden and to show a count of 8, then set 12 and 5 and expect the other text. It should pin 7 and 7 to a count of 1, and expect the label hidden for an empty field, for "0" and for pasted letters. It should also confirm that OK still accepts 12 and 5, and that a wrong Edit2 still keeps the dialog open with the marker shown. That last pair guards the promise that the answers of the dialog do not change.

@@ -4,7 +4,9 @@
  * PrepareInsertMode before showing; both groups start hidden and the fixed-size layout shrinks to
  * the shown one. On OK, CanClose checks only the visible fields and keeps the dialog open with the
  * error marker on the first field that is not a number above 0; Cancel and the close box skip the
- * check.
+ * check. In the range mode a line under the fields tells, while the operator types, how many
+ * numbers the range holds, or that its first number is greater than its last. The line only
+ * informs: OK accepts such a range.
  */
 #include "dialogs/obrvh_mb.h"
 
@@ -18,10 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace {
 // Ten characters at most, and the key filter passes only decimal input; the filter does not cover
-// pasted text, hence IsInputNumber.
+// pasted text, hence InputNumber.
 QLineEdit* NumberField(QWidget* parent, Operator& op) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(10);
@@ -30,12 +35,55 @@
     return e;
 }
 
-// Pasted text may be anything; only a whole number above 0 is an input number.
-bool IsInputNumber(const QString& text) {
+// The input number in a field's text. Pasted text may be anything; only a whole number above 0 is
+// an input number, any other text gives nullopt.
+std::optional<long long> InputNumber(const QString& text) {
     long long value = 0;
-    // "0" and negative numbers parse but fail the "above 0" test; text that ParseDecimal rejects
-    // fails too.
-    return ParseDecimal(text.toStdString(), value) && value > 0;
+    // "0" and negative numbers parse but fail the "above 0" test.
+    if (!ParseDecimal(text.toStdString(), value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The text for a range whose first number is greater than its last.
+QString ReversedRangeText() {
+    return U("Начальный № больше конечного");
+}
+
+// What the two texts of a range amount to: the count of its numbers or the remark that they are
+// the wrong way round; empty while either text is not an input number.
+QString RangeHintText(const QString& first, const QString& last) {
+    const std::optional<long long> from = InputNumber(first);
+    const std::optional<long long> to = InputNumber(last);
+    if (!from || !to)
+        return QString();
+    if (*from > *to)
+        return ReversedRangeText();
+    // Both ends belong to the range. The first is at least 1, so the count cannot overflow.
+    return U("Номеров в группе: %1").arg(*to - *from + 1);
+}
+
+void UpdateRangeHint(QLabel* hint, const QLineEdit* first, const QLineEdit* last) {
+    const QString text = RangeHintText(first->text(), last->text());
+    // A hidden hint keeps its last text, and with it the height of its row.
+    if (!text.isEmpty())
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The line that describes the range in the two fields and follows every change of their texts.
+QLabel* RangeHint(QWidget* parent, QLineEdit* first, QLineEdit* last) {
+    auto* hint = new QLabel(ReversedRangeText(), parent);
+    hint->setObjectName("RangeHint");
+    // The fixed-size dialog must not change its height while the operator types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    for (QLineEdit* e : {first, last})
+        QObject::connect(e, &QLineEdit::textChanged, hint,
+                         [hint, first, last] { UpdateRangeHint(hint, first, last); });
+    UpdateRangeHint(hint, first, last);
+    return hint;
 }
 } // namespace
 
@@ -53,6 +101,8 @@
     g2->addWidget(Edit1, 0, 1);
     g2->addWidget(new QLabel(U("Конечный № группы"), GroupBox2), 1, 0);
     g2->addWidget(Edit2, 1, 1);
+    // Hidden whenever a field is wrong, so it never competes with the error marker for room.
+    g2->addWidget(RangeHint(GroupBox2, Edit1, Edit2), 2, 0, 1, 3);
     // Room right of the fields for the error marker, which starts 5 pixels into a field.
     g2->setColumnMinimumWidth(2, 40);
     GroupBox3 = new QGroupBox(this);
@@ -101,10 +151,10 @@
         // The range fields are checked in order, so with both wrong the marker goes to the first
         // number.
         for (QLineEdit* e : {Edit1, Edit2})
-            if (!IsInputNumber(e->text()))
+            if (!InputNumber(e->text()))
                 return e;
     }
-    if (GroupBox3->isVisibleTo(this) && !IsInputNumber(Edit3->text()))
+    if (GroupBox3->isVisibleTo(this) && !InputNumber(Edit3->text()))
         return Edit3;
     return nullptr;
 }
@@ -117,6 +167,8 @@
         ShowErrorText(wrong, ErrorText);
         return false;
     }
+    // A range whose first number is greater than its last passes on purpose: the check is of each
+    // number by itself, and the line under the fields tells the operator about the order.
     // Any other closing result that passed the check becomes Accepted.
     result = Accepted;
     return true;
